Pressing the left button on the empty track of a scroll bar does nothing to the value today. The bar only notes that it is pressed, so the user has to reach for an arrow, the wheel or the knob itself.

A press on the track beside the knob should move the value towards the pointer by a fifth of the range, but no further than where the knob sits under the pointer. It should work for horizontal and vertical bars, and should animate when the bar is smooth. Presses on the arrows or the knob, and the wheel steps, must behave as they do now.

In pointerDown, the left button branch sets pressed to true and returns. Every route to a new value in that function lies below it and is open only to the two wheel buttons. A press on the bare track is therefore accepted by the bar and has no effect on the value. Users expect a scroll bar to move when its track is pressed, and here the gap is largest on a long bar, where the pointer may be far from both the knob and the arrows.

There are two obvious behaviours for a track press: jump straight to the pointed position, or move one page towards it. I choose the page. One of the callers is a list that binds its scroll offset to a vertical bar, and a jump there would lose the reader's place after one stray press. A fixed share of the range also fits the way this file already thinks, since the wheel moves a tenth of the range per notch. A fifth makes a press worth two notches, which is noticeable but still easy to follow.

A plain page has one flaw: it can carry the knob past the pointer, and the next press would then bring it back. So I limit the step to the value at which the knob is centred on the pointer. That position is clamped to the travel of the knob, because near either end of the track the centre of the knob cannot reach the pointer. Repeated presses in one spot then settle there instead of swinging around it.

Take a horizontal bar at the screen origin, 300 long and 48 thick, with a range of 0 to 100 and a value of 50. The track starts at 48, the knob is 48 long and the travel is 156, so the knob spans 126 to 174. A left press at x = 240 leaves the value at 50 today. With the new behaviour the aimed offset is 240 - 48 - 24 = 168, which is clamped to 156 and stands for the value 100. The page of 20 is the smaller distance, so the value becomes 70.

A press at x = 180 on the same bar shows the limit at work. The offset is 180 - 48 - 24 = 108, and 108 / 156 of the range is about 69.2. That is nearer than a full page, so the value becomes about 69.2. After the next layout the knob starts at 156 and ends at 204, which puts its centre under the pointer. Another press at that spot then falls on the knob.

The arrows and the knob must keep their own handling. They are probably hit before the bar, but I do not want to rely on how the event was routed. The step is zero when the press falls outside the track or within the span of the knob, and pointerDown returns early on a zero step. A bar too short to give the knob any travel also yields zero, which avoids a division by zero when the offset is turned into a value. With an empty range the page itself is zero, so nothing moves there either.

Smooth bars need some care about the starting point. The existing tail of pointerDown adds a step to the pending target while the slot is running, so quick wheel turns accumulate. The limit has to be measured from that same pending target; measured from the lagging value, it would let a second quick press overshoot the pointer. On the example bar, two quick presses at 240 aim at 70 and then at 90. I check valueSlot before asking whether it runs, because it is allocated only when a smooth step first needs it.

The wheel and the track press differ only in how they arrive at a delta. I therefore let both branches fill in one variable and leave the code after them shared, so clamping, linked mirrors and animation need no second version. Any other button still returns without touching the value. The wheel formula is unchanged, and a range of 0..255 still moves by 25.5 per notch.

The dragging code in update already converts an offset along the track into a value, and the press needs exactly that conversion. I move the formula into a small helper beside trackOf and call it from both places, keeping the check for positive travel in update. In the example, a knob dragged to 126 still has an offset of 78 and still gives half the range. The comment on slot allocation speaks only of the wheel, so it has to be widened, and the description at the top of the file should mention the track press.

Tests should pin down a press on each side of the knob, one near enough to be limited, and one on a vertical bar that is not at the origin, because the pointer comes in screen coordinates and has to be reduced by screenX or screenY. They should also check that presses over an arrow or over the knob leave the value alone when handed to the bar directly. For a smooth bar, the useful check is that target holds the limited value after two quick presses.

@@ -3,8 +3,9 @@
  * setValue copies the value to up to four linked mirrors. Three ScrollPart children feed it: two
  * arrows and a draggable knob. update turns held arrows into steps and the knob's dragged position
  * into a value, then layout moves the knob to match the value. The wheel steps by a tenth of the
- * range, at once or animated through an anim slot when smooth. The parts report to the bar, and
- * its childEvent ignores them.
+ * range, and a left press on the bare track moves the value a page towards the pointer; both act
+ * at once or animated through an anim slot when smooth. The parts report to the bar, and its
+ * childEvent ignores them.
  */
 #include "gui/GScrollBar.h"
 
@@ -19,6 +20,9 @@
 #include "render/ResourceQueue.h"
 
 namespace {
+
+// The most a press on the bare track moves the value, as a share of the range.
+const float kTrackPageStep = 0.2f;
 
 // A part of the bar: an arrow (id -1 or 1) or the knob (id 0). The pointer
 // moves the value while an arrow is held (see update()); Enter or Space on
@@ -104,6 +108,32 @@
     t.knob = side;
     t.travel = std::max(0.0f, len - 2 * side - t.knob);
     return t;
+}
+
+// The value that puts the knob `offset` past the start of the track. The track must have travel.
+float valueAt(const GScrollBar &bar, const Track &t, float offset)
+{
+    return bar.minValue + offset / t.travel * (bar.maxValue - bar.minValue);
+}
+
+// The step a left press makes: up to a page towards the pointer, 0 when the press is not on the
+// bare track.
+float pageDelta(const GScrollBar &bar, const PointerEvent &pointer)
+{
+    const Track t = trackOf(bar);
+    if (t.travel <= 0) return 0;
+    const float along = (bar.vertical ? pointer.fy - bar.screenY() : pointer.fx - bar.screenX()) - t.start;
+    // Outside the track lie the arrows, which handle their own presses, as the knob does.
+    if (along < 0 || along > t.travel + t.knob) return 0;
+    const float knobAlong = (bar.vertical ? bar.knob->y : bar.knob->x) - t.start;
+    if (along >= knobAlong && along <= knobAlong + t.knob) return 0;
+    // The step ends where the knob is centred on the pointer, or as near as the track allows.
+    const float offset = std::max(0.0f, std::min(along - t.knob / 2, t.travel));
+    // A running animation is measured from its target, because the step is added to that.
+    const bool animating = bar.smooth && bar.valueSlot && isSlotRunning(bar.valueSlot);
+    const float from = animating ? bar.target : bar.value();
+    const float page = kTrackPageStep * (bar.maxValue - bar.minValue);
+    return std::max(-page, std::min(valueAt(bar, t, offset) - from, page));
 }
 }  // namespace
 
@@ -186,7 +216,7 @@
         const float along = (vertical ? knob->y : knob->x) - t.start;
         // In the example, a knob at 126 gives along = 78, and 78 / 156 = 0.5 of the range. With no
         // travel the value is left alone.
-        if (t.travel > 0) setValue(minValue + along / t.travel * (maxValue - minValue));
+        if (t.travel > 0) setValue(valueAt(*this, t, along));
     } else
         setValue(value());
     layout();
@@ -195,20 +225,23 @@
 
 void GScrollBar::pointerDown(const PointerEvent &pointer)
 {
+    float delta;
     if (pointer.button == kPointerLeft) {
-        // A left press only marks the bar pressed; the arrows and the knob handle their own
-        // presses.
+        // A left press marks the bar pressed and, on the bare track, pages towards the pointer;
+        // the arrows and the knob handle their own presses.
         pressed = true;
+        delta = pageDelta(*this, pointer);
+        if (delta == 0) return;
+    } else if (pointer.button == kPointerWheelUp || pointer.button == kPointerWheelDown) {
+        // Wheel up lowers the value; for example, a range of 0..255 moves by 25.5 per notch.
+        delta = (maxValue - minValue) * 0.1f * (pointer.button == kPointerWheelUp ? -1 : 1);
+    } else
         return;
-    }
-    if (pointer.button != kPointerWheelUp && pointer.button != kPointerWheelDown) return;
-    // Wheel up lowers the value; for example, a range of 0..255 moves by 25.5 per notch.
-    const float delta = (maxValue - minValue) * 0.1f * (pointer.button == kPointerWheelUp ? -1 : 1);
     if (!smooth) {
         setValue(value() + delta);
         return;
     }
-    // The slot is allocated on the first smooth wheel step, and only when there is an owner.
+    // The slot is allocated on the first smooth step, and only when there is an owner.
     if (!valueSlot && owner) valueSlot = allocSlot(owner->animPool());
     // A new animation starts from the current value. While one is running, steps add to the
     // pending target, so quick wheel turns accumulate.
